The door tests leave parts of a door's contract open. Each door in them is 2 units wide, so they cannot tell whether the hero arrives the partner's own size away or at a fixed margin, and a comment explains the distance as half the width plus 1. The test that carries his height over has both bottom edges at y 0. Please cover partners of other sizes on all four exit sides and doors with different bottom edges, in both directions. Walking through and refused uses should also be checked for which rooms are active, and a direct refused use should leave the hero in place.

The door tests compare the hero's arrival with fixed coordinates, so they are only as strong as the doors they describe. The shared pair is a, 2 wide and 4 high at x 10, and b, 2 wide and 3 high at x 110. Both have their bottom edge at y 0. Several wrong placement rules give the same numbers for such doors, and that is the weakness I want to remove.

The distance is the clearest case. The comment above kSecond says the hero lands at x 112 because that is b's half width of 1 plus 1 more. As far as I know the program, GetExitPosition is documented as the door's position moved by its size towards its exit side, which is a different rule. With a width of 2 the comment's rule gives 110 + 1 + 1 and the documented rule gives 110 + 2, so both end at 112 and the test accepts either.

A partner 3 wide separates the two. Leaving to the right from x 110, the documented rule gives 113, while half the width plus 1 gives 112.5. Leaving to the left gives 107 against 107.5. I also make the partner 4 high, so the top and bottom exits have to use the height: from y 10 they lead to 14 and 6. Code that used the width for every side would give 13 and 7 there.

For the vertical exits I keep one thing fixed on purpose. The doors used to get there are also 4 high, and the hero stands 2 above their bottom edge. The height carried over is then the partner's centre, y 10. What a top or bottom exit does with a hero who stands off centre is not something I can derive with certainty, so the test should not claim it, and its comment says why he stands at the centre.

In the same test I compare GetExitPosition of the partner with the same expected coordinates. ChangeRoom probably uses the same calculation, but the two are separate public results. Checking both against literal numbers is better than checking one against the other, because a shared mistake in the distance would otherwise pass. The comment above kSecond gets the rule that the new numbers support: b's width of 2 from its centre.

Height has a similar blind spot. When both bottom edges are at y 0, the height above the edge equals the hero's y coordinate. Code that simply kept his y and cut it at the partner's top would pass for a and b. The sideways exits do have partners whose bottom edge is higher than that of the first door, but there the hero always stands at one height, so the cut at the top is not exercised with raised doors.

I therefore add a pair in which a spans y 1 to 5 and b spans y 2 to 5. A hero 0.25 above a's bottom edge stands at y 1.25 and has to arrive at y 2.25, while keeping his y would leave him at 1.25. At 3.5 above the edge he stands at y 4.5, and b is only 3 high, so he has to arrive at y 5. The middle height of 2 passes through uncut and gives y 4.

The same loop sends him back through b. The lowest case returns from y 2.25 to 1.25, and the cut case returns from y 5 to 4 and not to the 4.5 he started from, since b's height has already limited him. In this pair b has its exit on the left and a on the right, so the arrivals are at x 108 and x 12. All these coordinates are exact in float, and EXPECT_FLOAT_EQ suits them without a wider tolerance.

Both new tests need the hero at a given height above a door's bottom edge, followed by a direct call. Writing absolute positions would make the reader subtract edges by hand, so the fixture gets UseDoor, which works the position out from GetPosition and GetDimensions and returns what ChangeRoom returns. The expected arrivals stay literal in the tables, so the helper does not repeat the calculation it is meant to test.

The current room and the hero's parent belong together. The exit side test already checks both, with a comment that the position alone would not show the change of rooms, but the checks after walking through a door do not compare the parent. I move that pair of checks into ExpectHeroIn, which names the door use in its trace, and call it from the exit side test, the two new tests and the walking test. The exit side test keeps exactly the conditions it has now.

Room activity is only half checked. After the walk through a, the test asks whether test_room is inactive, but not whether second is active, and after the walk back it asks neither. ActiveRoomNames goes through the level's rooms and joins the names of the active ones. One comparison with "second" or "test_room" then catches both a room left running and a room that never started. I only use it where frames have run, because I would still have to check whether a direct call switches both rooms before it returns.

The refused uses have a matching gap. They check that test_room stays current and active, but a door that moved the hero and then gave up would pass. I add a direct ChangeRoom call after the four frames, expect false, and compare his x, y and parent id with the values taken just before. The orphan is a telling case, because it is created without a position of its own, so a wrong arrival there would most likely be far from the doorway at x 15.

That extra call stands before the line counts, so those counts now also require that a second refusal logs nothing more. Each of the three doors must still have exactly one matching line. The door is documented as logging its refusal once, so this follows from its contract. No frame runs between the direct call and the next PutHero, so the later part about the orphan getting a room should start from the same conditions as before.

I considered changing the sizes in the exit side test instead of adding a second one, but that would trade one set of checks for another. Keeping the 2 by 2 partners and adding 3 by 4 partners costs a few more level lines and loses nothing. I also leave the push speeds alone, because what a partner does when its override is switched off is not settled by anything I can rely on here.

@@ -34,6 +34,37 @@
     // Gives "none" when there is no current room, so a comparison fails with a readable name and
     // not a crash.
     std::string CurrentRoomName() { return CurrentRoom() != nullptr ? CurrentRoom()->GetName() : "none"; }
+    // The names of the active rooms in the level's order, separated by spaces. Comparing it with one
+    // name shows both a room left running and a room that never started.
+    std::string ActiveRoomNames()
+    {
+        std::string names;
+        LevelState& level = *PlayerCharacter::GetLevelState();
+        for (uint32_t i = 0; i < level.GetRoomCount(); ++i) {
+            hxGame::ObjectRef<Room> room = level.GetRoom(i);
+            if (room.Get() != nullptr && room->IsActive())
+                names += (names.empty() ? "" : " ") + std::string(room->GetName());
+        }
+        return names;
+    }
+    // The hero's parent has to follow the current room; the position alone would not show that he
+    // changed rooms. "use" names the door use in a failure.
+    void ExpectHeroIn(const std::string& room, const std::string& use)
+    {
+        SCOPED_TRACE(use);
+        ASSERT_NE(CurrentRoom(), nullptr);
+        EXPECT_EQ(CurrentRoomName(), room);
+        EXPECT_EQ(Hero().GetParent().GetId(), CurrentRoom()->GetId());
+    }
+    // Puts the hero into the doorway, "rise" above the door's bottom edge, and uses the door
+    // directly. Answers what ChangeRoom answers.
+    bool UseDoor(const char* name, float rise)
+    {
+        Door& door = Get<Door>(name);
+        const float bottom = door.GetPosition().y - door.GetDimensions().y * 0.5f;
+        Hero().SetPosition(Vector3(door.GetPosition().x, bottom + rise, 0.0f));
+        return door.ChangeRoom();
+    }
     int LinesWith(const std::string& fragment)
     {
         return static_cast<int>(std::count_if(app->mLines.begin(), app->mLines.end(), [&](const std::string& line) {
@@ -44,8 +75,8 @@
 
 // "a" (4 high, bottom edge y 0) leads to "b" (3 high, bottom edge y 0).
 constexpr char kFirst[] = "object Door a Position=10,2,0 Dimensions=2,4,1 TargetDoor=b ExitSide=1";
-// Exit side 1 is the right: leaving through b puts the hero at x 112, which is b's half width of 1
-// plus 1 more from its centre.
+// Exit side 1 is the right: leaving through b puts the hero at x 112, which is b's whole width of 2
+// from its centre.
 constexpr char kSecond[] = "object Door b Position=110,1.5,0 Dimensions=2,3,1 TargetDoor=a ExitSide=1";
 
 TEST_F(DoorTest, TheHeightAboveTheBottomEdgeCarriesOverUpToThePartnersTop)
@@ -64,6 +95,32 @@
         ASSERT_TRUE(Get<Door>("a").ChangeRoom());
         EXPECT_FLOAT_EQ(Hero().GetPosition().y, c.arrival) << "risen " << c.rise;
         EXPECT_FLOAT_EQ(Hero().GetPosition().x, 112.0f);
+    }
+}
+
+TEST_F(DoorTest, TheHeightCountsFromEachDoorsOwnBottomEdgeInBothDirections)
+{
+    // a spans y 1 to 5 and b spans y 2 to 5, so a height above the edge is never the hero's y, and
+    // keeping his y would put him in the wrong place.
+    StartRooms("object Door a Position=10,3,0 Dimensions=2,4,1 TargetDoor=b ExitSide=1",
+               "object Door b Position=110,3.5,0 Dimensions=2,3,1 TargetDoor=a ExitSide=0");
+    struct Case {
+        float rise;
+        float there;
+        float back;
+    };
+    // The rise of 3.5 is cut to b's height of 3 on the way there, and he returns with those 3.
+    for (const Case& c : {Case{0.25f, 2.25f, 1.25f}, Case{2.0f, 4.0f, 3.0f}, Case{3.5f, 5.0f, 4.0f}}) {
+        ASSERT_TRUE(UseDoor("a", c.rise));
+        EXPECT_FLOAT_EQ(Hero().GetPosition().x, 108.0f);
+        EXPECT_FLOAT_EQ(Hero().GetPosition().y, c.there) << "risen " << c.rise;
+        ExpectHeroIn("second", "through a");
+
+        // Back from the height he arrived at; b's bottom edge is at 2.
+        ASSERT_TRUE(UseDoor("b", c.there - 2.0f));
+        EXPECT_FLOAT_EQ(Hero().GetPosition().x, 12.0f);
+        EXPECT_FLOAT_EQ(Hero().GetPosition().y, c.back) << "risen " << c.rise;
+        ExpectHeroIn("test_room", "back through b");
     }
 }
 
@@ -91,10 +148,38 @@
         ASSERT_TRUE(door.ChangeRoom()) << c.door;
         EXPECT_FLOAT_EQ(Hero().GetPosition().x, c.x) << c.door;
         EXPECT_FLOAT_EQ(Hero().GetPosition().y, c.y) << c.door;
-        EXPECT_EQ(CurrentRoomName(), "second");
-        // The hero's parent has to follow the current room; the position alone would not show that
-        // he changed rooms.
-        EXPECT_EQ(Hero().GetParent().GetId(), CurrentRoom()->GetId());
+        ExpectHeroIn("second", c.door);
+    }
+}
+
+TEST_F(DoorTest, TheArrivalLiesThePartnersOwnSizeFromItsCentre)
+{
+    // Partners 3 wide and 4 high: sideways and upright distances differ, and neither equals half the
+    // size plus 1, which a size of 2 could not tell from the whole size.
+    StartRooms(R"(object Door to_left Position=5,2,0 Dimensions=2,4,1 TargetDoor=left
+object Door to_right Position=8,2,0 Dimensions=2,4,1 TargetDoor=right
+object Door to_top Position=11,2,0 Dimensions=2,4,1 TargetDoor=top
+object Door to_bottom Position=14,2,0 Dimensions=2,4,1 TargetDoor=bottom)",
+               R"(object Door left Position=110,10,0 Dimensions=3,4,1 ExitSide=0
+object Door right Position=110,10,0 Dimensions=3,4,1 ExitSide=1
+object Door top Position=110,10,0 Dimensions=3,4,1 ExitSide=2
+object Door bottom Position=110,10,0 Dimensions=3,4,1 ExitSide=3)");
+    struct Case {
+        const char* door;
+        const char* partner;
+        float x, y;
+    };
+    // He stands 2 above the bottom edge, at the centre of a door as high as its partner. The height
+    // carried over is then the partner's centre, and only the exit side moves him away from it.
+    for (const Case& c : {Case{"to_left", "left", 107.0f, 10.0f}, Case{"to_right", "right", 113.0f, 10.0f},
+                          Case{"to_top", "top", 110.0f, 14.0f}, Case{"to_bottom", "bottom", 110.0f, 6.0f}}) {
+        ASSERT_TRUE(UseDoor(c.door, 2.0f)) << c.door;
+        EXPECT_FLOAT_EQ(Hero().GetPosition().x, c.x) << c.door;
+        EXPECT_FLOAT_EQ(Hero().GetPosition().y, c.y) << c.door;
+        const Vector3 outside = Get<Door>(c.partner).GetExitPosition();
+        EXPECT_FLOAT_EQ(outside.x, c.x) << c.partner;
+        EXPECT_FLOAT_EQ(outside.y, c.y) << c.partner;
+        ExpectHeroIn("second", c.door);
     }
 }
 
@@ -125,7 +210,8 @@
     PutHero(10.0f);
     Frame(2);
     ASSERT_EQ(CurrentRoomName(), "second");
-    EXPECT_FALSE(Find<Room>("test_room")->IsActive());
+    ExpectHeroIn("second", "walking through a");
+    EXPECT_EQ(ActiveRoomNames(), "second");
     EXPECT_NEAR(Hero().GetPosition().x, 108.0f, 0.1f);
     const int32_t saved = Hero().GetCheckpointState().charge;
     // A range and not exactly 100, which leaves room for the charge to change while frames run but
@@ -137,6 +223,8 @@
     PutHero(110.0f);
     Frame(2);
     ASSERT_EQ(CurrentRoomName(), "test_room");
+    ExpectHeroIn("test_room", "walking back through b");
+    EXPECT_EQ(ActiveRoomNames(), "test_room");
     EXPECT_NEAR(Hero().GetPosition().x, 12.0f, 0.1f);
     // A second save would record this much larger charge, so an unchanged value proves that none
     // was made.
@@ -170,8 +258,16 @@
         // Four frames in the doorway give the door several chances to repeat its message; one line
         // must be all it logs.
         Frame(4);
+        // A direct use is refused too, before it touches the hero. The line counts below include it,
+        // so a second refusal must not log again.
+        const Vector3 before = Hero().GetPosition();
+        const uint32_t parent = Hero().GetParent().GetId();
+        EXPECT_FALSE(Get<Door>(c.door).ChangeRoom()) << c.door;
+        EXPECT_EQ(Hero().GetPosition().x, before.x) << c.door;
+        EXPECT_EQ(Hero().GetPosition().y, before.y) << c.door;
+        EXPECT_EQ(Hero().GetParent().GetId(), parent) << c.door;
         EXPECT_EQ(CurrentRoomName(), "test_room") << c.door;
-        EXPECT_TRUE(Find<Room>("test_room")->IsActive()) << c.door;
+        EXPECT_EQ(ActiveRoomNames(), "test_room") << c.door;
         EXPECT_EQ(LinesWith(c.line), 1) << c.door;
         // The shorter fragment matches any error from this door, so it also rules out a second
         // message with other wording.
